The widget binder is meant to keep host failures away from the widgets, but a failure during a click in the tree, while preparing or showing a context menu, or during a drag still escapes to the widget. Such a failure should be shown to the person through the host, and the widget should get a clear answer: no menu when preparing it fails, and no effect when a drag start, hover or drop fails. While a drag hovers, a failure should be shown only as the drag enters the widget, not again with each mouse movement.

The binder stands between a widget and the host, and its contract is that failures are shown through ReportError and never reach the widget. The members for clicks, menus and drags do not keep that contract themselves. They call ShowContainer, MenuFor, ShowMenu, CurrentKey, SetData and CanDrop directly with nothing around them, so an exception from any of these goes straight into the widget's event handling.

The host may well guard some of these calls already, and that still has to be checked. CurrentKey and MenuFor, however, are const members of DeskHost, while ReportFailure is not const, so those two probably let their failures through. The drag members also use the DataObject, which is outside the host's control. Its GetData fails with error 5 for a format it does not hold, and a format that was only declared is rendered by whoever started the drag. DraggedKey probably passes such a failure on.

The exception is only half of the problem, because the by-reference arguments keep whatever they held before. Take a drop where Effect arrives as 2, which is drop::Move, and reading the dragged text throws. Today the assignment to Effect is never reached, so Effect is still 2 when the exception leaves OLEDragDrop. A caller that catches the exception and continues would read that as a completed move, although Move never ran.

OLEStartDrag has the same weakness at the other end of the drag. If CurrentKey or SetData throws, AllowedEffects keeps its incoming value, and a drag could go on without the key it is supposed to carry. The safe answer is drop::None, because OleDrag ends a drag with no allowed effect at once. That is also what the member already answers when nothing is current or the server root is selected.

The fix therefore has two parts: catch the failure at the binder's boundary, and make sure the widget has its refusal before anything can fail. I set the effect to drop::None first and raise it to drop::Move only once the work has succeeded. With the same drop as before, Effect becomes 0 at the start, the read throws, the host shows the failure and Effect stays 0. When CanDrop and Move both return true, Effect ends as 2, just as it does now.

For the catching I want one small helper in the anonymous namespace, called Contain, instead of a try block in each member. It takes the host, a procedure name and a callable, and passes a std::exception to DeskHost::ReportFailure, which is declared for exactly this kind of use. DeskHost has a Guarded member that appears to do similar work, but it is private, so the binder cannot call it. Opening it up would mean changing the host's interface for something the binder can do with what is already public.

OLEDragOver needs different treatment, because it runs again and again while the mouse moves. Showing every failure there could put a message in front of the person for each movement, in the middle of a drag. The State argument tells the phases apart, with drop::Enter being 0 and drop::Over being 2. I let Contain take a flag and show the failure only when State is drop::Enter. In the other phases the failure is swallowed, but the effect is still drop::None, so the target refuses the drop.

This has a cost: a failure that first occurs after the drag has entered, say over one particular item, refuses the drop without a message. Remembering whether the current drag has already reported would solve that, but it would need a new member and a reliable moment to reset it. The binder deliberately keeps no drag state, and I do not want to introduce it for this case. If a drop is delivered anyway, OLEDragDrop reports its own failure.

The context menu has a trap of its own. SetContextMenuItemsState assigns m_menu only after MenuFor has returned, so when MenuFor throws, a menu left from an earlier preparation survives. Once the exception is contained, the widget goes on to call ShowContextMenu as usual, and that would show the old menu, possibly for a different item. So m_menu has to be cleared before MenuFor is asked. With a menu left over for item A and a failure while preparing one for item B, ShowContextMenu then finds m_menu empty and returns.

ShowContextMenu already takes the menu out before showing it, and that order stays right: if ShowMenu fails, the failure is shown once and the same menu cannot come back. In Click, only the tree side does any work, so the list side still returns without touching the host. There is nothing to answer in either of these members, so Contain does not need to return a result and can be void.

Operations that report their own failures must not be reported twice. Move in NodeOperations shows its failure and returns false, so no exception arrives at Contain and the drop simply ends with drop::None. Rename behaves the same way, and for that reason I leave label editing alone. Contain catches std::exception, which is the type ReportFailure accepts; the platform's own error class probably derives from it, and that is worth confirming.

Tests should cover both the refusals and the paths that already work. A DataObject whose renderer throws for format 1 is a convenient source of failure: a drop with Effect preset to 2 should return normally, leave Effect at 0 and report once. A hover with State 0 should report once, and one with State 2 should not report at all, with Effect at 0 in both. A failing menu preparation after an unused one should lead to no menu being shown. Ordinary drags of a movable node should still give drop::Move.

@@ -4,6 +4,8 @@
  * key that AfterLabelEdit renames, and SetContextMenuItemsState prepares the menu that
  * ShowContextMenu then shows. A drag keeps no state here, since its key travels in the data object
  * from OLEStartDrag to the drop.
+ * A failure during a click, a menu or a drag is caught here and handed to the host to show. The
+ * widget then gets the answer of a refusal: no menu, or no drop effect.
  */
 #include "host/WidgetBinder.h"
 
@@ -12,15 +14,31 @@
 #include "controls/DataObject.h"
 #include "controls/OleDrag.h"
 
+#include <exception>
+#include <string_view>
+
 namespace deskhost {
 
 namespace {
 constexpr int16_t kTextFormat = 1;  // vbCFText
+
+// Runs the work of one binder member and keeps its failure from the widget. The member sets its
+// refusal before the work starts, so that a failure leaves it standing. `show` is false where the
+// same failure would come up again and again.
+template <class Body>
+void Contain(DeskHost& host, std::string_view procedure, const Body& body, bool show = true) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        if (show) host.ReportFailure(failure, procedure);
+    }
+}
 }  // namespace
 
 void WidgetBinder::Click(const std::string& strKey) {
     // A click in the list has no effect here; only the tree side chooses the container.
-    if (m_side == Side::Tree) m_host.ShowContainer(strKey);
+    if (m_side != Side::Tree) return;
+    Contain(m_host, "WidgetBinder::Click", [&] { m_host.ShowContainer(strKey); });
 }
 
 bool WidgetBinder::DblClick(const std::string&) { return true; }
@@ -42,7 +60,13 @@
 
 std::string WidgetBinder::GetToolTipText(const std::string&) { return {}; }
 
-void WidgetBinder::SetContextMenuItemsState(bool bForItem, int32_t) { m_menu = m_host.MenuFor(m_side, bForItem); }
+void WidgetBinder::SetContextMenuItemsState(bool bForItem, int32_t) {
+    // The widget asks for the menu even when preparing it failed, so one left from an earlier
+    // preparation must not be there to be shown in its place.
+    m_menu.reset();
+    Contain(m_host, "WidgetBinder::SetContextMenuItemsState",
+            [&] { m_menu = m_host.MenuFor(m_side, bForItem); });
+}
 
 void WidgetBinder::ShowContextMenu(bool, int32_t) {
     if (!m_menu) return;
@@ -50,33 +74,45 @@
     // The menu is taken out before it is shown, so each prepared menu is shown once, and a request
     // without a new preparation does nothing.
     m_menu.reset();
-    m_host.ShowMenu(state);
+    Contain(m_host, "WidgetBinder::ShowContextMenu", [&] { m_host.ShowMenu(state); });
 }
 
 void WidgetBinder::OLEStartDrag(com::Ptr<controls::DataObject>& Data, int32_t& AllowedEffects) {
-    const std::string key = m_host.CurrentKey(m_side);
-    // With nothing current, or with the server root, no effect is allowed and no data is set.
-    if (key.empty() || key == m_host.RootKey()) {
-        AllowedEffects = controls::drop::None;
-        return;
-    }
-    Data->SetData(com::Variant(key), kTextFormat);
-    AllowedEffects = controls::drop::Move;
+    // No effect is allowed until the key is in the data, so a failure on the way ends the drag.
+    AllowedEffects = controls::drop::None;
+    Contain(m_host, "WidgetBinder::OLEStartDrag", [&] {
+        const std::string key = m_host.CurrentKey(m_side);
+        // With nothing current, or with the server root, no effect is allowed and no data is set.
+        if (key.empty() || key == m_host.RootKey()) return;
+        Data->SetData(com::Variant(key), kTextFormat);
+        AllowedEffects = controls::drop::Move;
+    });
 }
 
 void WidgetBinder::OLEDragOver(com::Ptr<controls::DataObject>& Data, int32_t& Effect, int16_t&, int16_t&,
-                               const std::string& strItemOverKey, int16_t&, bool) {
-    Effect = m_host.CanDrop(DraggedKey(Data), strItemOverKey) ? controls::drop::Move : controls::drop::None;
+                               const std::string& strItemOverKey, int16_t& State, bool) {
+    Effect = controls::drop::None;
+    const auto askHost = [&] {
+        if (m_host.CanDrop(DraggedKey(Data), strItemOverKey)) Effect = controls::drop::Move;
+    };
+    // This runs with every movement of the mouse, so a failure is shown only as the drag enters;
+    // after that it just refuses the drop.
+    Contain(m_host, "WidgetBinder::OLEDragOver", askHost, State == controls::drop::Enter);
 }
 
 void WidgetBinder::OLEDragDrop(com::Ptr<controls::DataObject>& Data, int32_t& Effect, int16_t&, int16_t&,
                                const std::string& strItemDroppedOnKey) {
-    const std::string dragged = DraggedKey(Data);
-    // CanDrop is asked again at the drop, and Move runs only if it agrees. The effect reports a
-    // move only when both succeed.
-    const bool moved = m_host.CanDrop(dragged, strItemDroppedOnKey) &&
-                       m_host.Operations().Move(dragged, strItemDroppedOnKey);
-    Effect = moved ? controls::drop::Move : controls::drop::None;
+    // Set first, so that a drop that fails is never taken for a move.
+    Effect = controls::drop::None;
+    Contain(m_host, "WidgetBinder::OLEDragDrop", [&] {
+        const std::string dragged = DraggedKey(Data);
+        // CanDrop is asked again at the drop, and Move runs only if it agrees. The effect reports a
+        // move only when both succeed.
+        if (m_host.CanDrop(dragged, strItemDroppedOnKey) &&
+            m_host.Operations().Move(dragged, strItemDroppedOnKey)) {
+            Effect = controls::drop::Move;
+        }
+    });
 }
 
 void WidgetBinder::OLECompleteDrag(int32_t&) {}
